The portfolio section of the HTML report shows correlations between strategies without saying how many days each one rests on. A coefficient of 0.97 from six common days looks as solid as one from nine hundred, and the overlap warning only covers days when all strategies are active together. The section should show the common days for each pair, warn when coefficients rest on too few, and say in words which adequately supported pairs correlate most and least and where losing days are shared most. Existing tables there, and the rows other views use, must stay as they are.

The gap is in PortfolioReportLines. It writes a caption saying that the correlation is taken over the days both strategies were active, then builds the matrix from CorrelationRows and colours each cell with Shade of the Pearson coefficient. Nothing there says how many days that was for a given pair, although TPortfolioCorrelation carries the number in CommonDays, next to Pearson and LosingShared. The reader therefore gets a confident colour with no idea of the evidence behind it.

PortfolioOverlapWarning does not fill this gap. It speaks about the days on which all strategies are active, measured against the whole timeline. With three strategies, two of them can share nine hundred days while a third touches one of them for only six, and a single sentence about all three cannot say which coefficient is weak. The question has to be answered for each pair.

Take three strategies a.csv, b.csv and c.csv, with 0.80 between the first two over 900 days, 0.10 between the first and third over 640 days, and 0.97 between the second and third over 6 days. Today the section prints 0.80, 0.10 and 0.97 in shaded cells, and 0.97 gets the strongest colour of the three. The next thing in the section is the caption on losing days, so the least supported number is the one that catches the eye.

With the new lines the same matrix is followed by "Highest correlation: 1 a.csv and 2 b.csv, 0.80 over 900 common days. Lowest: 1 a.csv and 3 c.csv, 0.10 over 640 common days." Next comes a warning in the overlap warning's style: "Pairs whose coefficient rests on fewer than 20 common days, too few to rely on: 1 of 3." A table of common days then shows the 6 on an amber background. The 0.97 stays in the matrix, but no sentence puts it forward.

For the threshold I use MinimumTradeCount, which is 20. The program already takes it as the least number of days a portfolio needs for a simulation, so a second limit for nearly the same question would be hard to justify. The comparison counts exactly 20 days as enough, and 19 as too few. EnoughDays holds that comparison, so the sentences, the warning and the amber cells cannot disagree about it.

I considered fading or marking weak coefficients inside the correlation matrix itself. I prefer to leave those cells alone, because their background already carries the sign and size of the coefficient, and a second signal in the same cell makes both harder to read. A separate table in the same layout gives the actual number, and the reader finds it at the same row and column. It also keeps the markup of the correlation cells exactly as it is, which matters to anything that checks the report's text.

The correlation table is currently written out by hand because AddTable cannot style a cell. A second styled matrix would mean a second copy of that loop, so the loop moves into AddStyledTable, which asks a callable for each data cell's style. AddTable passes one that always answers with an empty string and so still produces a bare td. AddMatrix leaves the name column plain and centres the rest. For a coefficient the style is still the background followed by text-align:center;, so the cell's markup does not change.

MatrixRows has a similar limit: it accepts only optional doubles and a number of decimals, while the common days are whole counts. Making it a template over the value type, with a formatter passed in, lets one function lay out all three matrices. CorrelationRows passes a formatter with 2 places and LosingSharedRows one with 1 place, and both still write the en dash for a missing figure. The window and the command line call these two functions, so their cells have to come out exactly as before.

The sentences must name strategies the way the tables do, number first. That text is built inline in both MatrixRows and ContributionRows, including the guard that gives an empty name when there are more rows than strategies. I move it into NumberedName and use it in both places as well as in the sentences. The guard stays, so a matrix larger than the strategy list still gets its numbers.

File names inside sentences raise a point of their own. Paragraph only escapes its text, whereas table cells go through Cell, which first makes the text valid UTF-8. Until now a paragraph held no file name here, but the new sentences do, and a name from a system that is not UTF-8 would put invalid bytes in the report. Paragraph therefore uses Cell too. For text that is already valid the output is the same.

The losing days need slightly different handling, because that matrix is not symmetric. Its sentence therefore looks at every cell off the diagonal in both directions, while the correlation takes each pair once. If b.csv lost on 20 days and a.csv lost on 10 of those, the cell in row 2, column 1 reads 50.0, and the sentence says that 1 a.csv also lost on 50.0 % of the losing days of 2 b.csv. Pairs below the day limit are left out here as well.

Several edge cases follow from the data. A missing coefficient never becomes a pair, so it is neither ranked nor counted in the warning, though its common days still appear in the table. A single strategy has no pairs, and its table of days would be one cell, so both are omitted. An analysis without CommonDays yields no sentences and no table, because inventing a count of 0 would raise a false warning. If only one pair has enough days, the text starts with "Correlation:", since calling one pair both highest and lowest would be silly.

Ties need a little care too. If two pairs have exactly the same coefficient, separate searches for the maximum and the minimum would both return the first pair and name it twice. std::minmax_element returns the first smallest and the last largest element, so with two or more pairs the sentence always names two different ones. For the losing days only the maximum is needed, and the first of equal shares is a sensible choice.

Tests should pin the three-strategy example above: both sentences, the count 1 of 3, and an amber cell for 6 but none for 900. A pair at 19 days and one at 20 fix the boundary. Others should cover a single strategy, an analysis without CommonDays, two equal coefficients, and a file name with an invalid byte or an ampersand in a sentence. Finally, the correlation table's lines and the results of CorrelationRows, LosingSharedRows and ContributionRows should be compared with their present text, because the shared helpers must not alter them.

@@ -4,14 +4,19 @@
  * return plain text with the titles in the first row; PortfolioReportLines wraps the same rows in
  * markup and escapes them there. A strategy is known by its position: the number before its name
  * is also its column title in the matrices, so strategies, matrices and contributions must share
- * one order.
+ * one order. The sentences about pairs of strategies and the table of their common days belong to
+ * the HTML section alone; no row function returns them.
  */
 #include "report/PortfolioText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "import/Import.h"
 #include "report/Descriptions.h"
@@ -28,10 +33,27 @@
   return FormatDecimals(static_cast<double>(n), 0, regional);
 }
 
-// A table of `titles` over one row a strategy, its number and name first.
-std::vector<std::vector<std::string>> MatrixRows(
-    const TPortfolioReport& report, const std::vector<std::vector<std::optional<double>>>& matrix,
-    int decimals, const TRegionalSettings& regional) {
+// A strategy as the tables and sentences name it: its number, then its file. A number past the
+// report's strategies still gets its text, with an empty name, instead of reading past the list.
+std::string NumberedName(const TPortfolioReport& report, std::size_t i) {
+  return std::to_string(i + 1) + " " +
+         (i < report.Strategies.size() ? report.Strategies[i].File : std::string());
+}
+
+// A formatter for MatrixRows: the figure with `decimals` places, or a dash where there is none. It
+// refers to `regional`, so it must not outlive it.
+auto DecimalsOrDash(int decimals, const TRegionalSettings& regional) {
+  return [decimals, &regional](const std::optional<double>& v) {
+    return v ? FormatDecimals(*v, decimals, regional) : std::string("\u2013");
+  };
+}
+
+// A row of titles over one row a strategy, its number and name first, then its cells as `format`
+// writes them.
+template <class TValue, class TFormat>
+std::vector<std::vector<std::string>> MatrixRows(const TPortfolioReport& report,
+                                                 const std::vector<std::vector<TValue>>& matrix,
+                                                 const TFormat& format) {
   // The matrix is taken as square: its number of rows also sets the number of title columns. Two
   // strategies give the titles "Strategy", "1", "2" and rows starting with "1 " and "2 " before
   // the file names.
@@ -40,13 +62,8 @@
   for (std::size_t j = 0; j < matrix.size(); ++j) titles.push_back(std::to_string(j + 1));
   rows.push_back(titles);
   for (std::size_t i = 0; i < matrix.size(); ++i) {
-    // A matrix with more rows than the report has strategies still gets its numbers, with an empty
-    // name, instead of reading past the list.
-    std::vector<std::string> row = {
-        std::to_string(i + 1) + " " +
-        (i < report.Strategies.size() ? report.Strategies[i].File : std::string())};
-    for (const std::optional<double>& v : matrix[i])
-      row.push_back(v ? FormatDecimals(*v, decimals, regional) : std::string("\u2013"));
+    std::vector<std::string> row = {NumberedName(report, i)};
+    for (const TValue& v : matrix[i]) row.push_back(format(v));
     rows.push_back(row);
   }
   return rows;
@@ -75,26 +92,148 @@
 // UTF-8, then escaped.
 std::string Cell(std::string_view text) { return HtmlEscape(ToValidUtf8(text)); }
 
-// The text is escaped here, so callers pass it plain. The style is added as it is behind the
-// default one, so it must be CSS without double quotes, and a property it repeats overrides the
-// default.
+// The text is treated as a cell's, since a sentence can hold file names too: callers pass it plain.
+// The style is added as it is behind the default one, so it must be CSS without double quotes, and
+// a property it repeats overrides the default.
 std::string Paragraph(std::string_view text, std::string_view style = {}) {
   return "<p style=\"font-size:12px;margin:6px 6px 0 6px;" + std::string(style) + "\">" +
-         HtmlEscape(text) + "</p>";
-}
+         Cell(text) + "</p>";
+}
+
+// The style of a paragraph that warns.
+constexpr std::string_view kWarningStyle = "color:#b00000;font-weight:bold;";
 
 // The first row becomes header cells and the others data cells, the layout the row functions
-// return. Cells are escaped here, so rows must arrive as plain text.
-void AddTable(std::vector<std::string>& lines, const std::vector<std::vector<std::string>>& rows) {
+// return. Cells are escaped here, so rows must arrive as plain text. `style` gives the CSS of the
+// data cell at row r, column c of `rows`; an empty text leaves the cell plain.
+template <class TStyle>
+void AddStyledTable(std::vector<std::string>& lines,
+                    const std::vector<std::vector<std::string>>& rows, const TStyle& style) {
   lines.emplace_back("<table>");
   for (std::size_t r = 0; r < rows.size(); ++r) {
     std::string line = "<tr>";
-    for (const std::string& cell : rows[r])
-      line += r == 0 ? "<th style=\"width:auto;\">" + Cell(cell) + "</th>"
-                     : "<td>" + Cell(cell) + "</td>";
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      const std::string cell = Cell(rows[r][c]);
+      if (r == 0) {
+        line += "<th style=\"width:auto;\">" + cell + "</th>";
+        continue;
+      }
+      const std::string css = style(r, c);
+      line += (css.empty() ? std::string("<td>") : "<td style=\"" + css + "\">") + cell + "</td>";
+    }
     lines.push_back(line + "</tr>");
   }
   lines.emplace_back("</table>");
+}
+
+void AddTable(std::vector<std::string>& lines, const std::vector<std::vector<std::string>>& rows) {
+  AddStyledTable(lines, rows, [](std::size_t, std::size_t) { return std::string(); });
+}
+
+// A table of MatrixRows. Row 0 holds the titles and column 0 the names, so the cell at r, c shows
+// the matrix's figure at r - 1, c - 1, and `style` is asked with the matrix's own indices.
+template <class TStyle>
+void AddMatrix(std::vector<std::string>& lines, const std::vector<std::vector<std::string>>& rows,
+               const TStyle& style) {
+  AddStyledTable(lines, rows, [&](std::size_t r, std::size_t c) {
+    return c == 0 ? std::string() : style(r - 1, c - 1) + "text-align:center;";
+  });
+}
+
+// A figure of two different strategies, and the days both were active, on which it rests.
+struct TPairFigure {
+  std::size_t Row = 0;
+  std::size_t Column = 0;
+  double Value = 0;
+  std::size_t Days = 0;
+};
+
+bool LessValue(const TPairFigure& a, const TPairFigure& b) { return a.Value < b.Value; }
+
+// A figure needs as many days as a simulation does; exactly that many are enough.
+bool EnoughDays(std::size_t days) { return days >= MinimumTradeCount; }
+
+// Once for a symmetric matrix, BothWays where the mirrored cell is a figure of its own.
+enum class TPairs { Once, BothWays };
+
+// The figures off the diagonal of `matrix`. A cell without a figure, or without a count in `days`,
+// is left out.
+std::vector<TPairFigure> PairFigures(const std::vector<std::vector<std::optional<double>>>& matrix,
+                                     const std::vector<std::vector<std::size_t>>& days,
+                                     TPairs pairs) {
+  std::vector<TPairFigure> figures;
+  for (std::size_t i = 0; i < std::min(matrix.size(), days.size()); ++i) {
+    const std::size_t end = std::min(matrix[i].size(), days[i].size());
+    for (std::size_t j = pairs == TPairs::Once ? i + 1 : 0; j < end; ++j)
+      if (i != j && matrix[i][j]) figures.push_back({i, j, *matrix[i][j], days[i][j]});
+  }
+  return figures;
+}
+
+void DropFewDays(std::vector<TPairFigure>& figures) {
+  std::erase_if(figures, [](const TPairFigure& figure) { return !EnoughDays(figure.Days); });
+}
+
+// The pairs with the highest and the lowest correlation among those with enough common days; empty
+// when there is no such pair.
+std::string CorrelationSummary(const TPortfolioReport& report, const TRegionalSettings& regional) {
+  const TPortfolioCorrelation& correlation = report.Analysis.Correlation;
+  std::vector<TPairFigure> pairs =
+      PairFigures(correlation.Pearson, correlation.CommonDays, TPairs::Once);
+  DropFewDays(pairs);
+  if (pairs.empty()) return {};
+  const auto text = [&](const TPairFigure& pair) {
+    return NumberedName(report, pair.Row) + " and " + NumberedName(report, pair.Column) + ", " +
+           FormatDecimals(pair.Value, 2, regional) + " over " + Count(pair.Days, regional) +
+           " common days.";
+  };
+  if (pairs.size() == 1) return "Correlation: " + text(pairs.front());
+  // The first lowest and the last highest, so two pairs are named even when all are equal.
+  const auto [lowest, highest] = std::minmax_element(pairs.begin(), pairs.end(), LessValue);
+  return "Highest correlation: " + text(*highest) + " Lowest: " + text(*lowest);
+}
+
+// How many coefficients rest on too few days; empty when none does.
+std::string CommonDaysWarning(const TPortfolioReport& report, const TRegionalSettings& regional) {
+  const TPortfolioCorrelation& correlation = report.Analysis.Correlation;
+  std::vector<TPairFigure> pairs =
+      PairFigures(correlation.Pearson, correlation.CommonDays, TPairs::Once);
+  const std::size_t all = pairs.size();
+  DropFewDays(pairs);
+  if (pairs.size() == all) return {};
+  return "Pairs whose coefficient rests on fewer than " + std::to_string(MinimumTradeCount) +
+         " common days, too few to rely on: " + Count(all - pairs.size(), regional) + " of " +
+         Count(all, regional) + ".";
+}
+
+// The largest share of losing days shared, among the pairs with enough common days; empty when
+// there is no such pair.
+std::string LosingSharedSummary(const TPortfolioReport& report, const TRegionalSettings& regional) {
+  const TPortfolioCorrelation& correlation = report.Analysis.Correlation;
+  std::vector<TPairFigure> pairs =
+      PairFigures(correlation.LosingShared, correlation.CommonDays, TPairs::BothWays);
+  DropFewDays(pairs);
+  if (pairs.empty()) return {};
+  const TPairFigure& most = *std::max_element(pairs.begin(), pairs.end(), LessValue);
+  return "Highest share: " + NumberedName(report, most.Column) + " also lost on " +
+         FormatDecimals(most.Value, 1, regional) + " % of the losing days of " +
+         NumberedName(report, most.Row) + " (" + Count(most.Days, regional) + " common days).";
+}
+
+// The common days of each pair in the layout of the correlation matrix, amber where they are too
+// few. Nothing for a single strategy, which has no pair.
+void AddCommonDays(std::vector<std::string>& lines, const TPortfolioReport& report,
+                   const TRegionalSettings& regional) {
+  const std::vector<std::vector<std::size_t>>& days = report.Analysis.Correlation.CommonDays;
+  if (days.size() < 2) return;
+  lines.push_back(Paragraph(
+      "Common days: the days both strategies were active, behind the coefficient in the same place "
+      "above; shaded where there are fewer than " +
+      std::to_string(MinimumTradeCount)));
+  const auto format = [&](std::size_t n) { return Count(n, regional); };
+  AddMatrix(lines, MatrixRows(report, days, format), [&](std::size_t i, std::size_t j) {
+    return std::string(EnoughDays(days[i][j]) ? "" : "background:#ffe0a0;");
+  });
 }
 
 }  // namespace
@@ -180,7 +319,7 @@
 
 std::vector<std::vector<std::string>> CorrelationRows(const TPortfolioReport& report,
                                                       const TRegionalSettings& regional) {
-  return MatrixRows(report, report.Analysis.Correlation.Pearson, 2, regional);
+  return MatrixRows(report, report.Analysis.Correlation.Pearson, DecimalsOrDash(2, regional));
 }
 
 // Unlike the correlations this matrix need not be symmetric, since the row's strategy sets the
@@ -188,7 +327,7 @@
 // if the other lost on 20 days in all, the mirrored cell reads 50.0.
 std::vector<std::vector<std::string>> LosingSharedRows(const TPortfolioReport& report,
                                                        const TRegionalSettings& regional) {
-  return MatrixRows(report, report.Analysis.Correlation.LosingShared, 1, regional);
+  return MatrixRows(report, report.Analysis.Correlation.LosingShared, DecimalsOrDash(1, regional));
 }
 
 // Without a contribution in the analysis the result has no rows at all, not even titles, so
@@ -210,9 +349,7 @@
   }
   rows.push_back(titles);
   for (std::size_t i = 0; i < c->Strategies.size(); ++i) {
-    std::vector<std::string> row = {
-        std::to_string(i + 1) + " " +
-        (i < report.Strategies.size() ? report.Strategies[i].File : std::string())};
+    std::vector<std::string> row = {NumberedName(report, i)};
     for (const TColumn<TStrategyContribution>& column : ContributionColumns())
       row.push_back(FormatColumn(c->Strategies[i], column, TTextStyle::Table, regional));
     rows.push_back(std::move(row));
@@ -253,38 +390,27 @@
                             ". Each path draws days, and every strategy's result on a day drawn "
                             "comes with it."));
   if (const std::string warning = PortfolioOverlapWarning(report); !warning.empty())
-    lines.push_back(Paragraph(warning, "color:#b00000;font-weight:bold;"));
+    lines.push_back(Paragraph(warning, kWarningStyle));
   AddTable(lines, PortfolioStrategyRows(report, regional));
 
   // The correlation matrix, each cell shaded by its coefficient.
   lines.push_back(Paragraph(
       "Correlation of the daily results (Pearson, over the days both strategies were active)"));
-  // The table is written out here rather than through AddTable because each coefficient needs its
-  // own background.
-  const std::vector<std::vector<std::string>> correlation = CorrelationRows(report, regional);
-  lines.emplace_back("<table>");
-  for (std::size_t r = 0; r < correlation.size(); ++r) {
-    std::string line = "<tr>";
-    // Row 0 holds the titles and column 0 the names, so the cell at r, c shows the coefficient at
-    // r - 1, c - 1. The shade is taken from that number, not from the formatted text.
-    for (std::size_t c = 0; c < correlation[r].size(); ++c) {
-      const std::string cell = Cell(correlation[r][c]);
-      if (r == 0)
-        line += "<th style=\"width:auto;\">" + cell + "</th>";
-      else if (c == 0)
-        line += "<td>" + cell + "</td>";
-      else
-        line +=
-            "<td style=\"background:" + Shade(report.Analysis.Correlation.Pearson[r - 1][c - 1]) +
-            ";text-align:center;\">" + cell + "</td>";
-    }
-    lines.push_back(line + "</tr>");
-  }
-  lines.emplace_back("</table>");
+  // The shade is taken from the coefficient itself, not from the formatted text.
+  AddMatrix(lines, CorrelationRows(report, regional), [&](std::size_t i, std::size_t j) {
+    return "background:" + Shade(report.Analysis.Correlation.Pearson[i][j]) + ";";
+  });
+  if (const std::string summary = CorrelationSummary(report, regional); !summary.empty())
+    lines.push_back(Paragraph(summary));
+  if (const std::string warning = CommonDaysWarning(report, regional); !warning.empty())
+    lines.push_back(Paragraph(warning, kWarningStyle));
+  AddCommonDays(lines, report, regional);
   lines.push_back(Paragraph(
       "Losing days shared: of the losing days of the strategy in the row, the share on which the "
       "strategy in the column lost too, in %"));
   AddTable(lines, LosingSharedRows(report, regional));
+  if (const std::string summary = LosingSharedSummary(report, regional); !summary.empty())
+    lines.push_back(Paragraph(summary));
 
   // Tested here because ContributionRows would return nothing, leaving the explanation above an
   // empty table.
